The year card tests check only the complete one-card document. `PrintJaaroverzichtPagina`, which draws the card into a document that its caller has opened, is never called directly by a test. Its promise to start no page and to end no document is therefore unchecked, and so is a card that follows other output.

Please cover cards drawn into an open document: both levels, two pupils, a page of another kind in front, the existing name and calculation method cases, and the refusal of a bad row or level. Each card should match the one printed alone. Existing checks must stay.

Every test in this file gets its page through `Druk`, and `Druk` calls `PrintJaaroverzicht` with the fixed `datum` and `A4Afdrukvlak`. That function returns a finished document holding one card. The header also declares `PrintJaaroverzichtPagina`, which takes a `Paginamodel` from its caller and is documented as neither starting a new page nor ending the document. The tests exercise it at most indirectly, through the whole-document function, and always at the start of a fresh model.

That leaves a real gap, because the two promises in the header cannot be observed through `Druk`. If the page routine ended the document itself, the model returned by `Druk` would still be ended and would still have one page. If its output depended on something left behind by an earlier page, such as the current position, a model that has just been constructed would not reveal it. Only a document that the caller opens itself can show either fault.

The natural reference is the card printed alone. The present tests already check that card in detail: name line, term blocks, summary and box lines. I therefore do not repeat those expectations for a second page. I require the page in the open document to hold the same texts and the same lines as the page from `Druk`. Everything already checked on the single card then carries over to the second page, and the positions stay written down in one place.

For the comparison I add a small helper, `ZelfdePagina`. `Pagina` declares no equality of its own, but `Tekstdeel` and `Lijn` do, so comparing the two vectors is enough. The comparison is exact, including the doubles and the order of the output. That is justified because both routes should run the same drawing code from the same top left corner, so the arithmetic is identical. A tolerance would only hide a shift. The helper returns a `bool` used with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on these structures would probably print long dumps that help nobody.

A second helper, `DrukOpen`, takes a list of levels and draws one card for each into a single model, with `NewPage` between two cards and no `EndDoc`. It sits next to `Druk` because it is the counterpart for an open document. An alternative is to give `Druk` a flag or to make it use the page routine, but then the existing tests would no longer go through `PrintJaaroverzicht` as they do today. Keeping the two apart lets each test say which route it takes.

Two example calls make the difference concrete. `Druk(adm, 2)` gives a model with one page for which `Beeindigd()` is true, and that is the only kind of result the present tests see. `DrukOpen(adm, {1, 2})` gives two pages with `Beeindigd()` false, where the first page must equal the page of `Druk(adm, 1)` and the second that of `Druk(adm, 2)`. The test then goes on as a caller would: it starts a third page, prints a word on it and ends the document. It expects three pages, an ended document and two unchanged cards.

An equality check is worthless if the pages being compared could not differ in the first place. The test with both levels therefore first asserts that the level 1 card and the level 2 card are not the same page, and the test with two pupils does the same for rows 7 and 8. Without that, a routine that drew the first card again on the second page might go unnoticed. With it, a second page that ignored its level or the changed `HuidigeRij` would fail.

A card behind a page of another kind needs its own case, because two cards in a row leave the same state behind each time. I put a text and a line on the first page, well away from the top left, and then call `NewPage` and draw the card. The first page must keep exactly what it had, and the second must equal the single card. I leave the font and colour at their defaults. The card probably sets its own print font through the shared page frame, but that would have to be checked first, and this task does not depend on it.

The name cases are a good place to extend, since the four combinations of surname and first name give different text on the same line. One document now grows along with the loop. The empty name goes on its first page, and each later name follows after a `NewPage`. Each page is compared with the card printed alone for that name, and at the end the page count must equal the number of cases, which is four. A routine that started a page of its own would break that count.

The summary cases vary `RapportOptie[5]`, and under methods 0 and 5 the year column is blank and the reports begin at 50.5 instead of 54.5. For each method and level I also print the other level's card first. With `niveau` 1 the list is `{2, 1}`, and the page at index 1 must equal the level 1 card already held in `p`. With `niveau` 2 it is `{1, 2}`. This shows that the shifted reports and the year column do not depend on the card in front.

The refusal of bad input belongs here as well. Today `std::out_of_range` is expected for row 0 and for level 3, but only from the whole-document function. The same errors should reach a caller who draws into a document of its own, and the checked indices of the data set fields make that so. For the level I use `{1, 3}`, so the refusal comes at the second card, after a good first one. I make no claim about what the model holds after such an error, because the header promises nothing about it.

No existing expectation changes, and no new include is needed, since the page model and both print functions already come in with the header under test. The risk that remains is the exactness of the comparison: if someone later reorders the drawing, both routes change together and the tests still pass. They fail only when the single card and the card in an open document diverge, and that is the property to pin down.

@@ -26,6 +26,21 @@
 double X(double n) { return x0 + n * w; }
 
 Paginamodel Druk(const AdmMain& adm, int niveau) { return PrintJaaroverzicht(adm, niveau, datum, A4Afdrukvlak); }
+
+// A card per level, each on its own page of one document, which stays open.
+Paginamodel DrukOpen(const AdmMain& adm, const std::vector<int>& niveaus)
+{
+    Paginamodel pm(A4Afdrukvlak);
+    for (std::size_t i = 0; i < niveaus.size(); ++i) {
+        if (i > 0)
+            pm.NewPage();
+        PrintJaaroverzichtPagina(pm, adm, niveaus[i], datum);
+    }
+    return pm;
+}
+
+// Whether two pages hold the same texts and lines, in the same order.
+bool ZelfdePagina(const Pagina& a, const Pagina& b) { return a.Teksten == b.Teksten && a.Lijnen == b.Lijnen; }
 
 // The line whose top is `regel` line heights down, in half-character cells:
 // a character printed at position n stands at cell 2n.
@@ -140,12 +155,19 @@
         {"Abcdefghijklmnopqrstuvwxyzabc", "Jan", "Abcdefghijklmnopqrstuvwxyzabc  "},  // 29: no room left
         {"Abcdefghijklmnopqrstuvwxyzabcd", "Jan", "Abcdefghijklmnopqrstuvwxyzabcd "},  // 30
     };
+    Paginamodel document(A4Afdrukvlak);  // the same cards, one behind the other
     for (const Geval& g : gevallen) {
         adm.Achternaam(7) = g.achternaam;
         adm.Roepnaam(7) = g.roepnaam;
         const Paginamodel pm = Druk(adm, 1);
         EXPECT_EQ(Bij(pm.Paginas()[0], 10, 0, 45), " " + Pas(g.deel, 31) + "Jaaroverzicht") << g.achternaam;
-    }
+
+        if (!document.Paginas().empty())
+            document.NewPage();
+        PrintJaaroverzichtPagina(document, adm, 1, datum);
+        EXPECT_TRUE(ZelfdePagina(document.Paginas().back(), pm.Paginas()[0])) << g.achternaam;
+    }
+    EXPECT_EQ(document.Paginas().size(), std::size(gevallen));
 }
 
 TEST_F(Jaarkaartafdruk, TermBlocksAtTheirPositions)
@@ -229,6 +251,11 @@
             EXPECT_EQ(Bij(p, 39, 46.5, 4), Pas(g.jaar, 4));
             for (int r = 1; r <= 4; ++r)
                 EXPECT_EQ(Bij(p, 39, g.rapporten + 5 * (r - 1), 3), adm.RapportTxt(7, r, niveau).view()) << r;
+
+            // Behind the other level's card in one document it is the same page.
+            const Paginamodel beide = DrukOpen(adm, {3 - niveau, niveau});
+            ASSERT_EQ(beide.Paginas().size(), 2u);
+            EXPECT_TRUE(ZelfdePagina(beide.Paginas()[1], p));
         }
     }
 }
@@ -279,6 +306,52 @@
     EXPECT_EQ(Verticaal(p, 51.5), k4);
 }
 
+TEST_F(Jaarkaartafdruk, PageRoutineLeavesTheDocumentOpen)
+{
+    const Pagina kaart[2] = {Druk(adm, 1).Paginas()[0], Druk(adm, 2).Paginas()[0]};
+    ASSERT_FALSE(ZelfdePagina(kaart[0], kaart[1]));
+
+    Paginamodel pm = DrukOpen(adm, {1, 2});
+    EXPECT_FALSE(pm.Beeindigd());
+    ASSERT_EQ(pm.Paginas().size(), 2u);
+
+    // The caller prints on and ends the document; the cards stay as they are.
+    pm.NewPage();
+    pm.Print("Slotblad");
+    pm.EndDoc();
+    EXPECT_TRUE(pm.Beeindigd());
+    ASSERT_EQ(pm.Paginas().size(), 3u);
+    EXPECT_TRUE(ZelfdePagina(pm.Paginas()[0], kaart[0]));
+    EXPECT_TRUE(ZelfdePagina(pm.Paginas()[1], kaart[1]));
+}
+
+TEST_F(Jaarkaartafdruk, CardBehindAPageOfAnotherKind)
+{
+    Paginamodel pm(A4Afdrukvlak);
+    TekstOp(pm, X(20), 30 * h, "Voorblad");
+    pm.Line(x0, 31 * h, X(74), 31 * h);
+    const Pagina voorblad = pm.Paginas()[0];
+    pm.NewPage();
+    PrintJaaroverzichtPagina(pm, adm, 2, datum);
+    ASSERT_EQ(pm.Paginas().size(), 2u);
+    EXPECT_TRUE(ZelfdePagina(pm.Paginas()[0], voorblad));
+    EXPECT_TRUE(ZelfdePagina(pm.Paginas()[1], Druk(adm, 2).Paginas()[0]));
+}
+
+TEST_F(Jaarkaartafdruk, CardsOfTwoPupilsInOneDocument)
+{
+    const Pagina eerste = Druk(adm, 1).Paginas()[0];
+    Paginamodel pm = DrukOpen(adm, {1});
+    adm.HuidigeRij = 8;
+    const Pagina tweede = Druk(adm, 1).Paginas()[0];
+    ASSERT_FALSE(ZelfdePagina(eerste, tweede));
+    pm.NewPage();
+    PrintJaaroverzichtPagina(pm, adm, 1, datum);
+    ASSERT_EQ(pm.Paginas().size(), 2u);
+    EXPECT_TRUE(ZelfdePagina(pm.Paginas()[0], eerste));
+    EXPECT_TRUE(ZelfdePagina(pm.Paginas()[1], tweede));
+}
+
 TEST_F(Jaarkaartafdruk, EmptyValuesPrintAsBlanksAndBadInputIsRefused)
 {
     NieuwCijferbestand(adm);
@@ -294,8 +367,10 @@
 
     adm.HuidigeRij = 0;
     EXPECT_THROW(Druk(adm, 1), std::out_of_range);
+    EXPECT_THROW(DrukOpen(adm, {1}), std::out_of_range);
     adm.HuidigeRij = 1;
     EXPECT_THROW(Druk(adm, 3), std::out_of_range);
+    EXPECT_THROW(DrukOpen(adm, {1, 3}), std::out_of_range);  // at the second card
 }
 
 }  // namespace
